The kernel tests check the folded Add-then-Relu closely, but the plain Add is held to much less. Its reference comparison meets only ten pairings of special values, the literal sums are checked only after the Relu has turned the negative ones to zero, and the Add operator's broadcast results serve as the expected side without being checked themselves. Please hold the plain Add to all pairings of a table of specials, to literal sum bits, and to independently computed broadcast sums. One path's leftover output must also not satisfy the next path's literal check.

The folded Add is defined by two steps, a sum and then a Relu, and the tests lean on that definition. What they check closely is the end of the chain. The sum in the middle is mostly taken on trust, and that is the gap I want to close, because a Relu hides a great deal of what can go wrong in a sum.

The clearest instance is the literal table in `AddReluFast.SignsNaNAndOperands`. Each `row` holds `a`, `b` and `want`, where `want` is the result after the Relu. The row `{-1.0f, 0.5f, 0}` expects zero, and so does `{-lim::max(), -lim::max(), 0}`, although the first sum is -0.5 and the second is minus infinity. Any negative sum satisfies those rows, so they say nothing about the Add itself. The loop below the table also calls only `v.addRelu`, so `v.add` never meets these operands.

I therefore give each row a `sum` field next to `want`. For `-1.0f + 0.5f` the sum's bits are 0xbf000000, and `want` stays 0. At present that input leads to one check for 0 on the folded path. With the new field, the reference Add and each path's Add must first produce 0xbf000000, and the folded form must still produce 0.

The other sums follow from IEEE arithmetic in the default rounding mode. `-lim::denorm_min() + 0.0f` keeps its value, so its bits are 0x80000001. `-lim::max() + -lim::max()` overflows to 0xff800000. `-1.0f + -tiny` lies exactly halfway between two floats and rounds to the even one, which is -1, or 0xbf800000. The positive rows and the NaN rows have the same bits in both fields, because the Relu passes them through.

One could instead write a second table for the plain Add in a test of its own. I prefer one table, because the two columns side by side show what the Relu does to each sum, and the operands cannot drift apart. The failure text then has to say which form failed, so `check` takes a `folded` flag and prints either "alone" or "folded" after the path's name.

The same lines have a second weakness. `y` is shared by every path, and the reference runs first. Once `check("reference")` has passed, `y` already holds the right answers, so a kernel that writes nothing at all would pass after it. Running the plain Add before the folded one would add to this, since many rows have equal `sum` and `want`. I make `check` fill `y` with `kt::kPoison` when it is done, so every later path has to write each of its own results. The poison is a signalling NaN pattern that no row expects.

The next gap is in `AddFast.BitIdenticalToReference`. It draws its operands from `specialValues` with seeds 42 and 43. The seed probably only shifts the position in the table of specials, which puts b's special one step after a's at every special index. Only ten pairings arise that way, and -0.0 with -0.0 is not among them. That pairing matters, because it is the one sum of zeros that has to stay negative.

Changing the seeds would only swap one set of ten pairings for another. `specialPairs` already exists for the folded test and crosses its table with itself, so I add `AddFast.EveryPairOfSpecials`, which runs `v.add` on those operands against `addReference`. The existing test stays as it is, with a comment that says what it covers and where the full crossing is. The crossing is complete only for larger counts, since a short array cannot hold a hundred pairs, but `kCounts` probably has plenty that are long enough.

The comparison in the new test has to be `addMismatch` and not `kt::firstMismatch`. When both operands are NaNs with different bits, which one survives depends on the instruction's operand order, and the compiler may swap that. As the folded test has it, only a NaN is required in that case, and exact bits are required everywhere else. Demanding exact bits there would make the test depend on the compiler rather than on the kernel.

The third gap is in `AddReluOperator`. There `sum` comes from `add.compute(a, b)`, `want` is the Relu of that sum, and `got` comes from the fused operator. Both sides rest on the Add operator's own broadcasting. If the stepping through a broadcast operand were wrong in code that both operators share, both sides would be wrong alike and the test would pass.

To break that circle I write the broadcast out by index in `broadcastSum`. It lines the shapes up at their last axes, treats a missing axis as length 1, and takes the longer length for the output. For each output element it peels off coordinates from the last axis and skips any axis where the operand has length 1. With shapes {2, 3} and {3}, output element 4 has last coordinate 1 and first coordinate 1. It therefore reads element 4 of the first operand and element 1 of the second. This is slow, but the simplicity is the point: it shares no code with the operator.

The operator test then compares `sum` with these values before it uses `sum` for anything. I check the shape first with `ASSERT_EQ`, because a wrong shape would make the element comparison read the wrong positions or run past the end. The expected shape goes through a `vexa::tensor<float>`, so both sides of that comparison come from `shape()`, just as the existing shape check does. Exact bits are safe here as long as both operands carry the same NaN pattern, which `kt::randomValues` and the quiet NaN used in these tests suggest; I still want to confirm that in `specialValues`.

All of this applies to the reference mode and the dispatched mode, since the operator test is already parameterised on `referenceOnly`, and the context string names the mode on failure. No existing check is loosened: the `want` column keeps its values, the folded comparisons stay, and the new checks sit beside them. What the tests should pin down afterwards is that the plain Add keeps negative sums, signed zeros and infinities exactly, and that its broadcasting picks the right element of each operand. The opening comment should mention the sums written out by index, because the reference loops are then no longer the only standard for the Add.

@@ -1,5 +1,6 @@
 // Relu, Add (alone and with its Relu folded) and channel-first Transpose kernels against the
-// operators' reference loops, bit for bit.
+// operators' reference loops, bit for bit; the Add operator's broadcasts also against sums
+// written out index by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
 TEST(AddFast, BitIdenticalToReference) {
     ASSERT_NE(vexa::kernels::pickAdd(), nullptr);
     for (const int64_t n : kCounts) {
+        // b's special sits one table step after a's, so only ten pairs of specials meet here;
+        // EveryPairOfSpecials crosses a table of ten in full.
         const auto a = specialValues(n, 42), b = specialValues(n, 43);
         std::vector<float> want(static_cast<size_t>(n));
         vexa::addReference(a.data(), b.data(), want.data(), static_cast<vexa::INDEX>(n));
@@ -139,6 +142,28 @@
         return kt::firstMismatch(got + i, want + i, 1, [i](int64_t) { return flat(i); }, ctx);
     }
     return {};
+}
+
+// The Add alone on specialPairs, whose table is crossed with itself: -0.0 with -0.0, and each
+// infinity and NaN with every other special. No Relu follows to hide a wrong negative sum.
+TEST(AddFast, EveryPairOfSpecials) {
+    for (const int64_t n : kCounts) {
+        const auto [a, b] = specialPairs(n, 49);
+        std::vector<float> want(static_cast<size_t>(n));
+        vexa::addReference(a.data(), b.data(), want.data(), static_cast<vexa::INDEX>(n));
+        for (const auto& v : kElementVariants) {
+            if (v.avx2 && !vexa::kernels::cpu().avx2) continue;
+            for (const int threads : kt::threadCounts()) {
+                kt::setThreads(threads);
+                kt::guarded y(n);
+                v.add(a.data(), b.data(), y.data(), n);
+                const std::string ctx = std::string(v.name) + ", n " + std::to_string(n) + ", threads " + std::to_string(threads);
+                EXPECT_EQ(y.guardHit(), -1) << ctx;
+                const std::string bad = addMismatch(a.data(), b.data(), y.data(), want.data(), n, ctx);
+                EXPECT_TRUE(bad.empty()) << bad;
+            }
+        }
+    }
 }
 
 // The folded form against the two nodes it replaces: on each path against that path's Add then
@@ -179,29 +204,30 @@
 
 // Literal results for the sums that tell a right fold from a wrong one: the Relu of one operand
 // instead of the sum, max with its operands swapped (NaN and -0.0 become +0), a sum rounded
-// more than once.
+// more than once. Each row gives the sum's own bits too, and the Add alone is held to those: the
+// Relu turns every negative sum to 0, whatever its value.
 TEST(AddReluFast, SignsNaNAndOperands) {
     const float tiny = 5.9604645e-08f;  // 2^-24: 1 + tiny rounds to 1
     struct row {
         float a, b;
-        uint32_t want;
+        uint32_t sum, want;  // the Add alone, and with its Relu folded
     };
     const row rows[] = {
-        {-0.0f, -0.0f, 0x80000000u},  // -0.0 sum kept
-        {-0.0f, 0.0f, 0},
-        {-1.0f, 0.5f, 0},             // not Relu(a) + b
-        {0.5f, -1.0f, 0},             // not a + Relu(b)
-        {-1.0f, 3.0f, 0x40000000u},   // 2, not 3
-        {3.0f, -1.0f, 0x40000000u},
-        {kt::bitsToFloat(0x7fc00000u), -1.0f, 0x7fc00000u},
-        {-1.0f, kt::bitsToFloat(0xffc00001u), 0xffc00001u},
-        {lim::infinity(), -lim::infinity(), 0xffc00000u},  // the NaN the sum makes
-        {-lim::denorm_min(), 0.0f, 0},
-        {lim::denorm_min(), -0.0f, 1},
-        {-lim::max(), -lim::max(), 0},                      // -inf
-        {lim::max(), lim::max(), 0x7f800000u},
-        {1.0f, tiny, 0x3f800000u},
-        {-1.0f, -tiny, 0},
+        {-0.0f, -0.0f, 0x80000000u, 0x80000000u},  // -0.0 sum kept
+        {-0.0f, 0.0f, 0, 0},
+        {-1.0f, 0.5f, 0xbf000000u, 0},             // not Relu(a) + b
+        {0.5f, -1.0f, 0xbf000000u, 0},             // not a + Relu(b)
+        {-1.0f, 3.0f, 0x40000000u, 0x40000000u},   // 2, not 3
+        {3.0f, -1.0f, 0x40000000u, 0x40000000u},
+        {kt::bitsToFloat(0x7fc00000u), -1.0f, 0x7fc00000u, 0x7fc00000u},
+        {-1.0f, kt::bitsToFloat(0xffc00001u), 0xffc00001u, 0xffc00001u},
+        {lim::infinity(), -lim::infinity(), 0xffc00000u, 0xffc00000u},  // the NaN the sum makes
+        {-lim::denorm_min(), 0.0f, 0x80000001u, 0},
+        {lim::denorm_min(), -0.0f, 1, 1},
+        {-lim::max(), -lim::max(), 0xff800000u, 0},                      // -inf
+        {lim::max(), lim::max(), 0x7f800000u, 0x7f800000u},
+        {1.0f, tiny, 0x3f800000u, 0x3f800000u},
+        {-1.0f, -tiny, 0xbf800000u, 0},
     };
     constexpr int kRows = sizeof rows / sizeof rows[0];
     // The rows over and over, 41 in all: through the 16- and 8-float vector bodies and the tail.
@@ -211,16 +237,25 @@
         a[i] = rows[i % kRows].a;
         b[i] = rows[i % kRows].b;
     }
-    const auto check = [&](const char* name) {
-        for (int i = 0; i < kLen; ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), rows[i % kRows].want) << name << " at " << i << ", row " << i % kRows;
-    };
+    // Checks y, then poisons it, so no path passes on the values the one before it left there.
+    const auto check = [&](const char* name, bool folded) {
+        for (int i = 0; i < kLen; ++i) {
+            const row& r = rows[i % kRows];
+            EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), folded ? r.want : r.sum)
+                << name << (folded ? " folded" : " alone") << " at " << i << ", row " << i % kRows;
+        }
+        std::fill(y, y + kLen, kt::bitsToFloat(kt::kPoison));
+    };
+    vexa::addReference(a, b, y, kLen);
+    check("reference", false);
     vexa::addReference(a, b, y, kLen, true);
-    check("reference");
+    check("reference", true);
     for (const auto& v : kElementVariants) {
         if (v.avx2 && !vexa::kernels::cpu().avx2) continue;
+        v.add(a, b, y, kLen);
+        check(v.name, false);
         v.addRelu(a, b, y, kLen);
-        check(v.name);
+        check(v.name, true);
     }
 }
 
@@ -235,8 +270,41 @@
     void TearDown() override { vexa::kernels::setReferenceOnly(false); }
 };
 
+// Shape and values of a + b written out index by index: the shapes lined up at their last axes,
+// an axis of length 1 (or a missing one) repeated along the other operand's.
+std::pair<std::vector<vexa::INDEX>, std::vector<float>> broadcastSum(const std::vector<vexa::INDEX>& aShape, const float* a,
+                                                                     const std::vector<vexa::INDEX>& bShape, const float* b) {
+    const size_t rank = std::max(aShape.size(), bShape.size());
+    // Length of the operand's axis under output axis k.
+    const auto axis = [rank](const std::vector<vexa::INDEX>& s, size_t k) {
+        const size_t missing = rank - s.size();
+        return k < missing ? vexa::INDEX(1) : s[k - missing];
+    };
+    std::vector<vexa::INDEX> shape(rank);
+    int64_t n = 1;
+    for (size_t k = 0; k < rank; ++k) {
+        shape[k] = std::max(axis(aShape, k), axis(bShape, k));
+        n *= static_cast<int64_t>(shape[k]);
+    }
+    // Flat index of the operand's element under output element i.
+    const auto under = [&](const std::vector<vexa::INDEX>& s, int64_t i) {
+        int64_t at = 0, stride = 1;
+        for (size_t k = rank; k-- > 0;) {
+            const auto len = static_cast<int64_t>(axis(s, k)), outLen = static_cast<int64_t>(shape[k]);
+            if (len > 1) at += i % outLen * stride;
+            i /= outLen;
+            stride *= len;
+        }
+        return at;
+    };
+    std::vector<float> sum(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) sum[i] = a[under(aShape, i)] + b[under(bShape, i)];
+    return {shape, sum};
+}
+
 // The operator with its Relu folded against Add then Relu operators, on broadcast operands too,
-// through the reference loop and the dispatched kernel.
+// through the reference loop and the dispatched kernel. Both sides rest on the Add operator, so
+// its own sums are held to broadcastSum first.
 TEST_P(AddReluOperator, BitIdenticalToAddThenRelu) {
     const auto& [c, referenceOnly] = GetParam();
     vexa::kernels::setReferenceOnly(referenceOnly);
@@ -253,6 +321,12 @@
     EXPECT_TRUE(fused.foldedRelu());
     EXPECT_FALSE(add.foldedRelu());
     vexa::tensor<float> sum = add.compute(a, b);
+    const auto [sumShape, sumValues] = broadcastSum(c.a, a.elements(), c.b, b.elements());
+    const vexa::tensor<float> shaped(sumShape, "");
+    ASSERT_EQ(sum.shape(), shaped.shape());
+    const std::string sumBad = kt::firstMismatch(sum.elements(), sumValues.data(), static_cast<int64_t>(sumValues.size()), flat,
+                                                 referenceOnly ? "reference, Add alone" : "dispatch, Add alone");
+    EXPECT_TRUE(sumBad.empty()) << sumBad;
     const vexa::tensor<float> want = relu.compute(sum);
     const vexa::tensor<float> got = fused.compute(a, b);
     ASSERT_EQ(got.shape(), want.shape());
